In instance_run, the code that builds the JSON result repeats itself: both kinds of objective have their own append to the objectives list, and the iteration count is fetched twice. Please remove this repetition so the report is easier to maintain, with the printed output unchanged.

The loop over the objectives tests `isDouble()` and then has two branches that both do `result["objectives"].push_back(...)`. The branches differ only in whether they call `getDoubleValue()` or `getIntValue()`. The key and the append therefore stand twice, although the only real decision is which getter to read. A few lines further down, `quvex.getStatistics()->getNbIterations()` is written out once for `iterations` and again as the numerator of `iterationsPerSecond`, although both entries are meant to describe the same count.

I want the choice of getter in one small function that returns an `nlohmann::json`, so that the loop has a single append. The tempting shortcut is a conditional expression inside `push_back`, but that would change the output. With a `double` on one side and an integer on the other, the common type is `double`, so an integer objective of 12 would be printed as 12.0, and very large integers could lose precision. With two separate return statements, each value converts to JSON from its own type. An integer objective of 12 gives 12 before and after, and a double objective of 12.0 gives 12.0 before and after.

For the iterations, a local `std::int64_t` matches the return type of `getNbIterations()` and feeds both entries. The cast to `double` can stay where the rate is computed. With 1,000,000 iterations in 2.0 seconds, `iterations` is 1000000 and `iterationsPerSecond` is 500000.0, as today.

One edge case needs care. When `getNbObjectives()` is 0, the loop body does not run and `result["objectives"]` is not created by it. I keep the access to that key inside the loop so that this does not turn into an empty array or a null, which the script that records the output may treat differently. A test should pin down one integer and one double objective in the same model, checking their order and that the integer is printed without a decimal point.

@@ -35,6 +35,12 @@
   return best;
 }
 
+/// The value of an objective as JSON, in the objective's own type: integers are not turned into doubles.
+nlohmann::json objectiveValue(quvex::QVExpression* objective) {
+  if (objective->isDouble()) return objective->getDoubleValue();
+  return objective->getIntValue();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +69,16 @@
   result["status"] = static_cast<int>(quvex.getSolution()->getStatus());
   quvex::QVModel& model = *quvex.getModel();
   for (int i = 0; i < model.getNbObjectives(); ++i) {
-    quvex::QVExpression* objective = model.getObjective(i);
-    if (objective->isDouble()) {
-      result["objectives"].push_back(objective->getDoubleValue());
-    } else {
-      result["objectives"].push_back(objective->getIntValue());
-    }
+    result["objectives"].push_back(objectiveValue(model.getObjective(i)));
   }
   int violated = 0;
   // A constraint whose value is 0 counts as violated.
   for (int i = 0; i < model.getNbConstraints(); ++i) violated += model.getConstraint(i)->getIntValue() == 0 ? 1 : 0;
   result["violated"] = violated;
-  result["iterations"] = quvex.getStatistics()->getNbIterations();
+  const std::int64_t iterations = quvex.getStatistics()->getNbIterations();
+  result["iterations"] = iterations;
   // Iterations over measured seconds: 1,000,000 iterations in 2.0 s give 500000.
-  result["iterationsPerSecond"] = static_cast<double>(quvex.getStatistics()->getNbIterations()) / seconds;
+  result["iterationsPerSecond"] = static_cast<double>(iterations) / seconds;
   result["moves"] = bestMoves(quvex);
   std::cout << result << std::endl;
 }
